When an attempt to map the port fails, because no gateway answers or because a request errors out, the lease thread waits the full reapply interval before it tries again. With the default settings, a program that starts before its router is ready stays unreachable for 25 minutes, and a lease can expire after two failed renewals. Please make the leaser try again much sooner after a failure, particularly while an earlier lease could still be saved. It should fall back towards the normal interval if failures continue, so that a network without a gateway is not searched constantly. The pause after a successful mapping must stay as it is.

The pause in run() is computed once, before the loop, from options.reapply_interval and options.wait_step. Each round calls try_map(), logs an exception if there is one, and then waits for that same length. The loop has no notion of whether the attempt achieved anything. A renewal that succeeded and an attempt that found no gateway are followed by exactly the same wait.

With the defaults that wait is 1500 seconds. If the program comes up together with the router and the first discovery finds nothing, try_map() logs log_upnp_gateway_not_found and returns, and the thread then sleeps for 25 minutes. The router may be ready a few seconds later, but nothing asks it. An exception from a SOAP call ends the same way, because the catch block in run() only logs.

Renewals suffer as well. The default lease is 3600 seconds, so a mapping made at second 0 is due for renewal at about 1500 and again at about 3000. If both attempts fail, the lease runs out at 3600 and the next attempt comes at about 4500. The port is closed for some 900 seconds even if the gateway recovered right after the second failure.

So run() first has to learn how an attempt ended. Exceptions already mark most failures, but a missing gateway is a plain return from a void function and looks like success. I want try_map() to return the lease duration that the gateway accepted, as an std::optional<long>, and an empty value when no gateway was found. In run() the variable starts empty, so an exception leaves it empty too, and both kinds of failure take the same path.

Returning the duration and not a bool matters because of the fallback for gateways that accept only mappings without expiry. There the first request asks for options.lease_duration, and the second asks for 0. The value that counts is the one that was accepted, so it starts as options.lease_duration and becomes 0 once the second add_port_mapping() has returned. A value of 0 then means that no lease is running out.

The choice of the pause goes into a small class in the anonymous namespace, AttemptPacer, which run() holds as a local variable. Only the lease thread uses it, so it needs no lock and adds nothing to what State shares with stop(). The first failure gives 30 seconds, and each further failure in a row doubles the previous pause, with reapply_interval as the upper limit. A success resets the sequence and returns the normal interval.

I considered a fixed short retry, which would be less code. On a network that has no UPnP gateway at all, however, it would repeat the discovery at that rate for as long as the program runs. With doubling and the defaults, the pauses are 30, 60, 120, 240, 480 and 960 seconds, and then 1500 from the seventh failure on. Such a network ends up with the rate it has today.

Plain doubling is not enough during a renewal, because the pauses become long just when the lease approaches its end. Therefore, while a granted lease is still running, a retry pause is limited to 300 seconds. Take a mapping made at second 0 whose renewal fails at 1500. Ignoring the time the attempts themselves take, the present lines try again at 3000 and then at 4500. The new ones try at 1530, 1590, 1710, 1950 and then every 300 seconds up to 3450, which is nine more chances before the lease ends at 3600. The attempt after those comes at 3750, and from there the doubling continues from 300, giving 600, 1200 and finally 1500.

To know whether a lease is still running, I subtract every pause from the granted duration instead of reading a clock. The comment in the clock header lists the files that read the system's steady clock directly, and I would rather not add another one for an estimate this coarse. The sum leaves out the duration of the attempts, so it can regard a lease as alive slightly too long. The only effect is that a few pauses stay at 300 seconds when they could already have grown.

The rounding to whole wait steps has to survive. Its arithmetic moves into the class unchanged, including the 1e-9 that protects exact multiples, so an interval of 1.0 with a step of 0.3 still gives 0.9 seconds after a success. The retry pauses pass through the same calculation, which brings in one new danger. With a wait_step of 100, a pause of 30 seconds would round down to zero steps, and the thread would repeat failed attempts without any rest. So a retry pause is raised to at least one step before the interval limits it.

The order of these limits matters. The 300-second limit comes first, then the minimum of one step, then reapply_interval. With a step larger than 300, this still yields one full step and not zero. An interval shorter than 30 seconds always wins, so a leaser configured with 0.3 seconds waits 0.3 seconds after a failure as well as after a success, exactly as it does now. If the interval itself is shorter than one step, the result is zero, as it already is today.

Stopping does not change. The wait still takes the mutex, uses the same condition variable and stop token, and tests stop_flag in its predicate, so a stop request ends a 30-second pause as promptly as a 1500-second one. The check at the end of try_map(), which removes a fresh mapping after stop(), still comes before the return. When that mapping has been removed, the returned duration does no harm, because the predicate is already true and the loop ends.

The public interface keeps its shape: the options, their defaults and the log keys are untouched. What a caller does notice is more frequent attempts after a failure, together with their debug lines. The header describes REAPPLY_INTERVAL as the wait between the end of one attempt and the start of the next. From now on that holds after a success, and after a failure the interval is only the upper limit. That sentence is worth adjusting when the header is next touched.

For tests, the cheap case to pin down is a short interval against a gateway that refuses the first request and accepts the second: the mapping must appear after roughly one interval, which shows that the retry limit respects reapply_interval. A second case can let the gateway fail once under the default interval and expect another request after about 30 seconds, but that test really takes that long. Existing tests that use short intervals should see the same timing as before, and tests that keep the long default would probably finish well before the first early retry.

@@ -1,12 +1,14 @@
 /*
  * Keeps a port mapping alive on a UPnP gateway: a background thread finds the gateway, asks it
- * over SOAP to map the port, pauses, and asks again until it is told to stop. The leaser and its
+ * over SOAP to map the port, pauses, and asks again until it is told to stop. After a failed
+ * attempt the pause is short at first and grows with each further failure. The leaser and its
  * thread share one State, whose mutex settles whether stop() or an attempt still under way deletes
  * the mapping. start() works once per leaser. Destroying the leaser joins the thread, but if that
  * thread was in its pause the mapping stays on the gateway unless stop() was called.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,58 @@
         vesk::logging::get_logger("gateway_lease")->log(level, vesk::locale::LocaleManager::tr(key, vars));
     } catch (...) {}
 }
+
+// Pause after the first of several failed attempts in a row, in seconds.
+constexpr double FIRST_RETRY_PAUSE = 30.0;
+// Longest pause after a failed attempt while a lease granted earlier is still running, in seconds:
+// each of these attempts can renew the mapping before it expires.
+constexpr double LEASED_RETRY_PAUSE = 300.0;
+
+// Chooses the pause that follows each attempt. Only the lease thread uses it, so it has no lock.
+class AttemptPacer {
+public:
+    AttemptPacer(double reapply_interval, double wait_step)
+        : reapply_interval_(reapply_interval), wait_step_(wait_step) {}
+
+    // The pause after a mapping was made: the whole interval. `granted_lease` is the duration the
+    // gateway accepted, in seconds, and 0 for a mapping without expiry.
+    std::chrono::duration<double> after_success(long granted_lease) {
+        retry_pause_ = 0.0;
+        lease_left_ = static_cast<double>(granted_lease);
+        return hand_out(reapply_interval_);
+    }
+
+    // The pause after an attempt that made no mapping. It doubles with every failure in a row until
+    // it reaches the interval, so a network without a gateway is not searched at a high rate for
+    // ever: with an interval of 1500 it is 30, 60, 120, 240, 480, 960 and then 1500.
+    std::chrono::duration<double> after_failure() {
+        double pause = retry_pause_ > 0.0 ? 2.0 * retry_pause_ : FIRST_RETRY_PAUSE;
+        if (lease_left_ > 0.0) pause = std::min(pause, LEASED_RETRY_PAUSE);
+        // Less than one wait step would be cut down to no pause at all. The interval stays the
+        // upper limit in any case.
+        retry_pause_ = std::min(std::max(pause, wait_step_), reapply_interval_);
+        return hand_out(retry_pause_);
+    }
+
+private:
+    // A pause is a whole number of wait steps: an interval of 1.0 with a step of 0.3 gives 3
+    // steps, 0.9 s. The 1e-9 saves exact multiples from rounding, as 0.3 / 0.1 comes out just
+    // below 3 and would lose a step.
+    std::chrono::duration<double> hand_out(double seconds) {
+        const auto steps = static_cast<long long>(std::floor(seconds / wait_step_ + 1e-9));
+        const double pause = static_cast<double>(steps) * wait_step_;
+        lease_left_ -= pause;
+        return std::chrono::duration<double>(pause);
+    }
+
+    double reapply_interval_;
+    double wait_step_;
+    // The last pause after a failure, 0 when the last attempt succeeded or none was made.
+    double retry_pause_ = 0.0;
+    // What the pauses since the last success leave of its lease, in seconds; not above 0 when no
+    // lease is running. The time spent in the attempts is not counted, so this is an estimate.
+    double lease_left_ = 0.0;
+};
 
 }  // namespace
 
@@ -140,7 +194,7 @@
     std::condition_variable_any wake;
 
     void run(std::stop_token stop);
-    void try_map();
+    std::optional<long> try_map();
     void remove(const Mapping& m);
 };
 
@@ -155,17 +209,19 @@
 }
 
 // One whole attempt. Discovery is repeated each time, so a gateway that has changed its address is
-// found again on the next round. No gateway is a normal return; failures leave as exceptions for
-// run() to log.
-void GatewayLeaser::State::try_map() {
+// found again on the next round. Returns the lease duration that the gateway accepted, in seconds (0
+// for a mapping without expiry), or nothing when no gateway was found. Other failures leave as
+// exceptions for run() to log.
+std::optional<long> GatewayLeaser::State::try_map() {
     const auto service = discover_igd(options.discovery_timeout, options.discovery);
     if (!service) {
         log_at(spdlog::level::debug, "log_upnp_gateway_not_found");
-        return;
+        return std::nullopt;
     }
     // The gateway must forward to the address this host uses towards it, which matters on a host
     // with several interfaces.
     const std::string local_ip = _local_ip_towards(url_host(service->control_url));
+    long granted_lease = options.lease_duration;
     try {
         add_port_mapping(service->control_url, service->service_type, external_port, internal_port, local_ip,
                          DEFAULT_PROTOCOL, DEFAULT_DESCRIPTION, options.lease_duration, options.soap_timeout);
@@ -178,6 +234,7 @@
         log_at(spdlog::level::debug, "log_upnp_permanent_lease_only");
         add_port_mapping(service->control_url, service->service_type, external_port, internal_port, local_ip,
                          DEFAULT_PROTOCOL, DEFAULT_DESCRIPTION, 0, options.soap_timeout);
+        granted_lease = 0;
     }
     Mapping fresh{service->control_url, service->service_type, local_ip};
     bool stopping = false;
@@ -195,21 +252,22 @@
     // stop() ran while this attempt was under way and could not see the fresh
     // mapping, unless it was the same one it deleted.
     if (stopping && taken != fresh) remove(fresh);
+    return granted_lease;
 }
 
 void GatewayLeaser::State::run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "gateway-lease");
-    // The pause is a whole number of wait steps: an interval of 1.0 with a step of 0.3 gives 3
-    // steps, 0.9 s. The 1e-9 saves exact multiples from rounding, as 0.3 / 0.1 comes out just
-    // below 3 and would lose a step.
-    const auto steps = static_cast<long long>(std::floor(options.reapply_interval / options.wait_step + 1e-9));
-    const auto pause = std::chrono::duration<double>(static_cast<double>(steps) * options.wait_step);
+    AttemptPacer pacer(options.reapply_interval, options.wait_step);
     while (!stop_flag && !stop.stop_requested()) {
+        // Stays empty when the attempt throws, so that counts as a failure just like a gateway that
+        // was not found.
+        std::optional<long> granted_lease;
         try {
-            try_map();
+            granted_lease = try_map();
         } catch (const std::exception& e) {
             log_at(spdlog::level::debug, "log_upnp_map_failed", {{"error", e.what()}});
         }
+        const auto pause = granted_lease ? pacer.after_success(*granted_lease) : pacer.after_failure();
         std::unique_lock lock(mutex);
         // The predicate is tested under the lock before sleeping, so a stop() that came during
         // try_map() is not missed and its notify_all() not needed.
